When saving, cFileDlg can add the filter's extension to the name the user chose. If a file with that longer name already exists, its path is returned without a question, even when the overwrite prompt is requested. Ask the user first, and treat a refusal as a cancel.

SaveFileDialog returns path as it is when the filter consists of wildcards or when the name already carries the extension fe. Otherwise it returns path followed by "." and fe, and it does not check whether that longer name exists. The save dialog probably asks its own overwrite question about the name it hands back, which is path and not the longer name. With kOfnOverwritePrompt set, the caller would therefore expect a confirmation that the user never saw. PartExport.cpp takes its target path from this call and probably writes to it directly, so an existing export could be lost.

The question belongs at this return, because this is where the final name first exists. Setting a different default suffix on the dialog would probably not help with a name such as a.txt under a CSV filter, since that name already has a suffix. I use QMessageBox, which comes from the same Qt widgets library as QFileDialog, and I make No the default button. The text goes through QFileDialog::tr, because I believe Qt's own dialog uses the same wording, so a loaded Qt translation should apply. A refusal returns an empty QString, which callers already receive when the user cancels. Reopening the dialog would be friendlier, but it needs a loop around the whole run.

Take fe as csv and path as /tmp/a.txt, with /tmp/a.txt.csv already on disk. At present the result is /tmp/a.txt.csv with no question about that file. With the change, the user is asked whether a.txt.csv may be replaced: Yes returns the same path, and No returns "". For /tmp/a.csv the early return still applies, so no second question appears.

Without kOfnOverwritePrompt, or when the longer name is free, the result stays as it is now. A test should create the longer-named file in a temporary folder, answer the box with Yes and then with No, and check both results. It should also check that clearing the flag brings up no box.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -200,7 +201,20 @@
     const bool wildcards = !fe.isEmpty() && PatternExtension(QStringLiteral("*.") + fe).isEmpty();
     if (wildcards || GetFileExt(path).toLower() == fe.toLower())
         return path;
-    return path + QLatin1Char('.') + fe;
+    const QString completed = path + QLatin1Char('.') + fe;
+    // The dialog knows only the name without the added extension, so an existing file under the
+    // completed name needs its own question: "/tmp/a.txt" may become an existing "/tmp/a.txt.csv".
+    if ((options & kOfnOverwritePrompt) && QFileInfo::exists(completed)) {
+        // The wording is that of Qt's own save dialog, so that Qt's translation serves here too.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        const auto answer = QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No);
+        // A refusal counts as a cancelled dialog.
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
+    return completed;
 }
 
 QString cFileDlg::CreateFilters(const QStringList& list) const
